The protocol tests spend much of their work on setup instead of on the routing they check. The Deep Zoom and IIIF tile tables prepare the image geometry again for every case, even when an earlier case in the same table has the same image size and tile size, and accepted IIIF cases do it twice. The info.json test also builds regular expressions just to find plain text and digits. Make these tests do that setup only as often as it is needed, so that they stay cheap to run often. Every case and check must stay as strict as it is today.

The cost sits in expect_routes. For each Case it calls pyramid_for with the case's width, height and rect, routes one path on the result and throws the pyramid away. The routing is arithmetic on a few integers and a short string. pyramid_for, on the other hand, probably creates a CR file in the scratch directory and reads its geometry back, so every case pays for file system calls that have nothing to do with what it checks.

The IIIF loop makes this worse. After expect_routes has built a pyramid and routed the path, the loop builds the same pyramid again and routes the same path again, only to look at render. An accepted IIIF case therefore calls pyramid_for twice and iiif_default twice, although the Route it needs existed a moment earlier inside expect_routes.

Take two Deep Zoom cases on a 257 x 3 image in tiles of 256, one for "8/0_0.jpg" and one for "8/1_0.jpg". At present they call pyramid_for(257, 3, 256) twice and get equal pyramids. With one pyramid per geometry, the first case builds it and the second only routes. An accepted IIIF case whose geometry is new to its table goes from two builds to one, and one whose geometry has already been used goes from two to none.

I keep the geometry in Case and add a small Pyramids struct that maps width, height and rect to a Pyramid. All three belong in the key, because the tile size shapes the pyramid as much as the image size does. Splitting each table by geometry would also work, but it would rewrite many rows and break up the order in which the cases read. Remembering only the previous case's pyramid would rebuild whenever a table returns to an earlier image, so a map is the better fit.

I make Pyramids local to each test and do not put a static store inside pyramid_for. A static store would carry state from one test to the next, and a geometry that failed to build in one test would be reused in a later test without the failure being recorded there. With a local object, each test that uses a table still creates each of its geometries at least once, so the path through a real file stays exercised.

A failed build needs a moment's thought. pyramid_for probably records the failure through its EXPECT calls and returns an empty Pyramid. The map then keeps that empty value, so the failure is reported at the first case of the geometry and not repeated at each one. The test still fails, and I keep the SCOPED_TRACE ahead of the lookup, so the report still names the case that triggered the build.

expect_routes now returns the Route it checked. The IIIF loop reads render from that value, and the condition on c.status and the message with c.path stay as they are. The check loses nothing, because the second call routed an equal pyramid with the same path and the same default limits. The Deep Zoom loop has no use for the result and ignores it.

The info.json test has a smaller version of the same waste. numbers_after constructs a std::regex on every call, and the test constructs another for scaleFactors inside its loop over the images. What they look for is a literal label followed by digits, which std::string::find and find_first_not_of handle directly. For a factor list of "1,2,4", the text passed in is ",1,2,4" and the label is ",", and both the regex and the scan give 1, 2 and 4 in that order. A label with no digits after it is skipped, as the regex skips it. The parameter now means literal text and not a pattern, so I rename it to label; the "," used for the factors reads the same either way, and so does the "\"width\":" used for the sizes.

The scaleFactors check must not become weaker along the way. The regex demanded the opening bracket, then only digits and commas, then the closing bracket. I assert that the label with its bracket is found, and that the first character after it that is neither a digit nor a comma exists and is a closing bracket. A list such as "[1,2.5]" fails under both forms. Both assertions also print the document, which the regex assertion did not do.

With no pattern left, the regex header can go. It may have been what brought in std::min, which the tile walk and the new scan both use, so I include algorithm explicitly, together with map and tuple for the new struct. No new test is needed, because the existing tables already pin the behaviour: the same statuses, tile keys, render flags and listed numbers must come out as before.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "crserve/protocols.hpp"
 #include "support/support.hpp"
@@ -39,16 +41,30 @@
   TileRequest tile;
 };
 
-// Builds the pyramid, routes the path and compares the status. The tile keys are compared only
-// when both statuses are kOk, so the tile of a refused case is never read.
-void expect_routes(const Case& c, Route (*route)(const Pyramid&, std::string_view)) {
+// The pyramids one table of cases is routed on. The first case of a geometry builds its pyramid,
+// and the later cases of the same geometry share it, so a table costs one file per geometry.
+struct Pyramids {
+  std::map<std::tuple<int, int, int>, Pyramid> built;
+
+  const Pyramid& of(const Case& c) {
+    auto [entry, added] = built.try_emplace(std::tuple(c.width, c.height, c.rect));
+    if (added) entry->second = pyramid_for(c.width, c.height, c.rect);
+    return entry->second;
+  }
+};
+
+// Routes the path on the case's pyramid, compares the status and returns the route for further
+// checks. The tile keys are compared only when both statuses are kOk, so the tile of a refused
+// case is never read.
+Route expect_routes(Pyramids& pyramids, const Case& c, Route (*route)(const Pyramid&, std::string_view)) {
   SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " + std::to_string(c.rect) + ": " +
                c.path);
-  Route r = route(pyramid_for(c.width, c.height, c.rect), c.path);
+  Route r = route(pyramids.of(c), c.path);
   EXPECT_EQ(r.status, c.status);
   if (c.status == kOk && r.status == kOk) {
     EXPECT_EQ(r.tile.key(), c.tile.key());
   }
+  return r;
 }
 
 TEST(Pyramid, LevelsAndScalesOfOddSizes) {
@@ -104,7 +120,8 @@
   // past the coarsest level 0, so the whole image is one tile shrunk by 2 and column 1 does not
   // exist. 4294967306 overflows 32 bits and is refused as malformed, while 999999999 parses and is
   // only past the edge.
-  for (const Case& c : cases) expect_routes(c, route_deep_zoom);
+  Pyramids pyramids;
+  for (const Case& c : cases) expect_routes(pyramids, c, route_deep_zoom);
 }
 
 TEST(DeepZoom, EveryLevelIsTiledExactly) {
@@ -168,10 +185,11 @@
   };
   // Every accepted case must route to a ready tile with render false. Paths missing a format, or
   // ending in a slash, are not found rather than malformed.
+  Pyramids pyramids;
   for (const Case& c : cases) {
-    expect_routes(c, iiif_default);
+    Route r = expect_routes(pyramids, c, iiif_default);
     if (c.status == kOk) {
-      EXPECT_FALSE(iiif_default(pyramid_for(c.width, c.height, c.rect), c.path).render) << c.path;
+      EXPECT_FALSE(r.render) << c.path;
     }
   }
 }
@@ -344,14 +362,17 @@
       << "requests of the same output share its name";
 }
 
-// What info.json lists, read back with patterns: its scale factors and sizes.
-std::vector<int> numbers_after(const std::string& text, const std::string& pattern) {
+// What info.json lists, read back by a plain scan: its scale factors and sizes.
+std::vector<int> numbers_after(const std::string& text, std::string_view label) {
   std::vector<int> found;
-  // Each match is the pattern followed by digits, and only the digits are kept, in the order they
-  // appear.
-  std::regex re(pattern + "(\\d+)");
-  for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator(); ++m)
-    found.push_back(std::stoi((*m)[1]));
+  // Each match is the literal label followed by digits, and only the digits are kept, in the order
+  // they appear. A label without digits after it is passed over.
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end > at) found.push_back(std::stoi(text.substr(at, end - at)));
+    at = end;
+  }
   return found;
 }
 
@@ -362,9 +383,14 @@
     std::string info = iiif_info(p, ImageLimits{}, "http://example.org:81/iiif");
     EXPECT_NE(info.find("\"id\":\"http://example.org:81/iiif\""), std::string::npos);
     EXPECT_NE(info.find("\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h)), std::string::npos);
-    std::smatch factors;
-    ASSERT_TRUE(std::regex_search(info, factors, std::regex("\"scaleFactors\":\\[([0-9,]*)\\]")));
-    std::string list = factors[1];
+    // The list holds digits and commas only, up to its closing bracket.
+    const std::string label = "\"scaleFactors\":[";
+    size_t start = info.find(label);
+    ASSERT_NE(start, std::string::npos) << info;
+    start += label.size();
+    size_t end = info.find_first_not_of("0123456789,", start);
+    ASSERT_TRUE(end != std::string::npos && info[end] == ']') << info;
+    std::string list = info.substr(start, end - start);
     // The factors are comma-separated, so a leading comma lets the first one match the same
     // pattern as the rest.
     for (int s : numbers_after("," + list, ",")) {
